A printed title wider than the space between the margins is cut off mid-letter at the right edge. When the date and the page number share a line, a long page number text is also painted over the date, and both become unreadable. Titles and page number texts that do not fit should be visibly shortened, with the date left readable. Texts that fit comfortably should print as they do today.

The title is drawn into a QRectF that is `width` units wide, and the flags contain only alignment. QPainter clips text that exceeds such a rectangle, so a long title simply stops wherever the right margin falls, possibly inside a letter, and nothing tells the reader that text is missing. The date and the page number have a related problem. Both are drawn into the same `area`, one aligned left and one aligned right, and neither call knows how wide the other text is. The user can write any text around the numbers in `pageNumberFormat`, so a long one grows leftwards into the date. Narrow paper or a large font makes the collision possible with much shorter texts.

Putting the two texts on separate lines would avoid the collision, but the header and footer heights come from the layout, which is already settled when painting starts, so a second line could run into the table. Shrinking the font would make the margin text inconsistent with the configured size. Shortening with `elidedText` needs no extra height and returns a text that already fits as it is. The metrics from `measure` are built for the device being painted, so the width check matches the actual output.

The title loses its end, because its beginning identifies the table. On a shared line the date keeps its full width, since a shortened timestamp is of little use, and the page number text gets what remains after a gap of half the line height. I shorten that text in the middle, because the numbers usually stand at one end of the format, and cutting either end could remove them. If the page number text is alone on its line, it may use the whole `width` and is shortened only beyond that.

Take a line starting at 0 with `width` 190 and `h` 4, a date 30 units wide and a page number text 170 units wide. Today the page number text covers 20 to 190 and overlaps the date by 10 units. With the new logic its area starts at 32 and is 158 units wide, so the shortened text stays clear of the date. A page number text of 20 units still covers 170 to 190 in both cases. Similarly, a title 200 units wide loses its last 10 units to clipping today, and in future it ends in an ellipsis within 190.

One small difference is that a page number text that just clears the date, but comes closer than the gap, is now shortened too. If the date takes up nearly the whole line, the remaining width could become negative, so I clamp it to zero. The preview and the real print job both go through `print`, so they show the same result. A test should paint a long title and a long page number format with both texts placed in the header, and check that the page number text stays to the right of the date. It should also check that a short title and the default format come out unshortened.

@@ -147,8 +147,12 @@
     const double width = layout.paper.width() - layout.marginLeft - layout.marginRight;
     if (layout.titleHeight > 0) {
         painter.setFont(font(Role::Title));
+        // A title wider than the line ends in an ellipsis; drawText alone would clip it inside a
+        // letter.
+        const QString title =
+            measure.metrics(Role::Title).elidedText(m_settings.title, Qt::ElideRight, width);
         painter.drawText(QRectF(left, layout.marginTop, width, measure.lineHeight(Role::Title)),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_settings.title);
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     // The time is taken on each call, so pages painted across a minute boundary can show different
     // times.
@@ -159,14 +163,22 @@
         .replace(QLatin1String("%2"), QString::number(layout.pageCount()));
     const double h = measure.lineHeight(Role::Margin);
     // Date and page number share a line when both use this placement: the date goes left, the page
-    // number right.
+    // number right in the room the date leaves.
     const auto line = [&](double top, Placement placement) {
+        const QFontMetricsF& metrics = measure.metrics(Role::Margin);
         painter.setFont(font(Role::Margin));
-        const QRectF area(left, top, width, h);
-        if (m_settings.showDateTime && m_settings.dateTimePlacement == placement)
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, date);
-        if (m_settings.showPageNumbers && m_settings.pageNumberPlacement == placement)
-            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, pageText);
+        double pageLeft = left;
+        if (m_settings.showDateTime && m_settings.dateTimePlacement == placement) {
+            painter.drawText(QRectF(left, top, width, h), Qt::AlignLeft | Qt::AlignVCenter, date);
+            // Half a line height keeps the two texts apart.
+            pageLeft += metrics.horizontalAdvance(date) + h / 2;
+        }
+        if (m_settings.showPageNumbers && m_settings.pageNumberPlacement == placement) {
+            const double room = std::max(0.0, left + width - pageLeft);
+            // Shortened in the middle, as the numbers usually stand at one end of the text.
+            painter.drawText(QRectF(pageLeft, top, room, h), Qt::AlignRight | Qt::AlignVCenter,
+                             metrics.elidedText(pageText, Qt::ElideMiddle, room));
+        }
     };
     // The header holds a date or page line only when it is taller than the title alone.
     if (layout.headerHeight > layout.titleHeight)
